The two tests in WorkPerListEntryTest each work out the number of windows on the desktop by hand, beside every allocation count they take, and each assembles the same failure text for itself. A count and the desktop it was taken on are therefore separate variables that a reader has to pair up, and a new case could easily pair them wrongly. Make each measurement carry the desktop size it belongs to, and have the comparison text written in one place. The work measured, the bounds and the wording of the failure messages must stay as they are.

The helper allocationsOf runs the work once to warm up, clears the journal, runs the work again inside an AllocationScope and returns the bare count. That count means something only together with the number of windows on the desktop at that moment, because both tests compare costs across two desktop sizes. The helper does not give that number, so each caller works it out again as launched * kWindowsEach.

The expression appears five times in the two tests, in slightly different roles. The first test keeps smallWindows before grow(200), derives added afterwards, and repeats the product in its failure text. The second test keeps smallEntries and largeEntries as doubles. All of these are right today, but only because each product is evaluated on the correct side of grow(200). Moving one of those lines across the call would still compile and would quietly change the bound being checked.

I want the count and the window count to be taken together, so costOf returns a small Cost value holding both. The fixture already knows launched, and the work does not launch applications, so reading the size when the measured run ends gives the same number the tests compute now. The value is built after the second work() has finished, and scope.count() is read in the same return statement, so the bookkeeping adds nothing to the measured allocations.

A smaller option is a fixture method that only names the product launched * kWindowsEach. It would shorten the expressions, but the tests would still have to call it at the right moment and keep the result beside the count, which is the actual weakness. At the other extreme, one shared check for both tests would hide a real difference between them. The first test bounds the absolute increase by 0.01 for each added window, while the second bounds the cost per window by a ratio with a small allowance. I therefore leave both assertions in their tests and share only the measurement, the division and the text.

Take the first test with example figures: launched is 20 at the first measurement and 200 at the second, and a case costs 40 and then 52 allocations. Under the present lines smallWindows is 200, added is 1800, the increase is 12 and the bound is 18, so the check passes. Under the new lines large.windows - small[i].windows is 2000 - 200, again 1800, and the same 12 is compared with the same 18. The subtraction is on unsigned values, as it is now, and it is safe because the second desktop is the larger one.

For the second test, suppose 400 allocations at 200 windows and 4200 at 2000. The present perEntry is 2.0, the limit is 2.0 * 1.02 + 0.01, which is 2.05, and 4200 / 2000 is 2.1, so the check fails. perWindow() makes the same divisions in double and reaches the same verdict. The check that the small cost is above 0.0 stays too, since without it a measurement that counted nothing would satisfy the ratio trivially.

The failure text needs some care, because the second test streams its window counts as doubles and the first streams integers. At these sizes a double such as 200.0 prints as 200, so describe can use std::to_string on the integer fields and still produce "400 allocations at 200 windows, 4200 at 2000", exactly as both tests word it now. It needs no stream operator and no further header, because the file already builds names with std::string and std::to_string.

The second test also writes its lambda around onScreenSpaceIDs twice, so I name it once and pass it to both measurements, which makes it plain that the same work is compared. No additional test is needed, since the two existing tests exercise every part of the new code except the message, which shows only on failure. What they have to keep pinning down is the order: measure, grow the desktop, measure again, with the same limits as before.

@@ -28,6 +28,22 @@
 using vexilo::CapturedWindow;
 
 constexpr std::size_t kWindowsEach = 10;
+
+// What one run of some work allocated, and how many windows the desktop had then.
+struct Cost {
+    std::size_t allocations = 0;
+    std::size_t windows = 0;
+
+    double perWindow() const {
+        return static_cast<double>(allocations) / static_cast<double>(windows);
+    }
+};
+
+std::string describe(const Cost& small, const Cost& large) {
+    return std::to_string(small.allocations) + " allocations at " +
+           std::to_string(small.windows) + " windows, " + std::to_string(large.allocations) +
+           " at " + std::to_string(large.windows);
+}
 
 // The records of one application, as the store would answer them.
 class StoredWindows final : public vistrel::WindowLibrary {
@@ -65,13 +81,13 @@
         runtime.runUntilIdle();
     }
 
-    // The allocations of one run of `work`, after a run that makes what a first call makes.
-    std::size_t allocationsOf(const std::function<void()>& work) {
+    // The cost of one run of `work`, after a run that makes what a first call makes.
+    Cost costOf(const std::function<void()>& work) {
         work();
         world.clearJournal();
         testsupport::AllocationScope scope;
         work();
-        return scope.count();
+        return {.allocations = scope.count(), .windows = launched * kWindowsEach};
     }
 
     testsupport::ConfigDirectory config;
@@ -96,33 +112,27 @@
              EXPECT_EQ(group->windows.size(), kWindowsEach);
          }},
     };
-    std::vector<std::size_t> small;
-    for (const Case& c : cases) small.push_back(allocationsOf(c.work));
-    const std::size_t smallWindows = launched * kWindowsEach;
+    std::vector<Cost> small;
+    for (const Case& c : cases) small.push_back(costOf(c.work));
     grow(200);
-    const std::size_t added = launched * kWindowsEach - smallWindows;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const std::size_t large = allocationsOf(cases[i].work);
+        const Cost large = costOf(cases[i].work);
         // A few for the list's own storage as it grows; nothing for each entry.
-        EXPECT_LE(static_cast<double>(large) - static_cast<double>(small[i]),
-                  0.01 * static_cast<double>(added))
-            << small[i] << " allocations at " << smallWindows << " windows, " << large << " at "
-            << launched * kWindowsEach;
+        EXPECT_LE(static_cast<double>(large.allocations) -
+                      static_cast<double>(small[i].allocations),
+                  0.01 * static_cast<double>(large.windows - small[i].windows))
+            << describe(small[i], large);
     }
 }
 
 TEST_F(WorkPerListEntryTest, TheOnScreenSpacesCostEachEntryWhatTheyCostOnASmallDesktop) {
-    const std::size_t small = allocationsOf([] { (void)vexilo::onScreenSpaceIDs(); });
-    const double smallEntries = static_cast<double>(launched * kWindowsEach);
+    const auto work = [] { (void)vexilo::onScreenSpaceIDs(); };
+    const Cost small = costOf(work);
     grow(200);
-    const std::size_t large = allocationsOf([] { (void)vexilo::onScreenSpaceIDs(); });
-    const double largeEntries = static_cast<double>(launched * kWindowsEach);
-    const double perEntry = static_cast<double>(small) / smallEntries;
-    EXPECT_GT(perEntry, 0.0);
-    EXPECT_LE(static_cast<double>(large) / largeEntries, perEntry * 1.02 + 0.01)
-        << small << " allocations at " << smallEntries << " windows, " << large << " at "
-        << largeEntries;
+    const Cost large = costOf(work);
+    EXPECT_GT(small.perWindow(), 0.0);
+    EXPECT_LE(large.perWindow(), small.perWindow() * 1.02 + 0.01) << describe(small, large);
 }
 
 }  // namespace
